The confirmation before a controller update speaks only of the firmware version and asks "Are you sure?". It does not say that the update also erases the stored events and the paired sensors and resets the clock. When the controller can only be updated directly from its bootloader, it also does not say that the controller loses its ID and its zigbee channel setting. Users should learn this before they agree, on both paths, including which zigbee channel is kept when it is known. The question, the buttons and the existing main text stay as they are.

The confirm helper puts the caller's text into the message box and always sets the informative text to "Are you sure?". Both callers build a main text that names the firmware change and warns against disconnecting. Neither text mentions what happens to the data on the controller. The user therefore agrees to a version change, while the procedure does considerably more than that.

The set-up after flashing calls eraseEvents, and the paired sensors are erased after that. It also sets the device clock. The direct path costs more: controllerId is assigned directControllerId there, because the controller only answers as a bootloader and no status has been read. The controller's own ID is then replaced. The zigbee channel also comes from the status, so on this path there is no value to restore. These losses are intended, and I do not want to alter them. What is missing is telling the user while "No" is still an available answer.

I want a single function in the anonymous namespace to build the list of consequences, and confirm to take that list as a third argument. Writing the sentences into the two main texts would be shorter at first, but the three consequences common to both paths would then exist twice and could drift apart. The function takes a pointer to the status packet, and nullptr means that no status was read. That matches the real difference between the callers: one has a filled status by then, the other has none.

The informative text is the right place for the list. Message box details would be hidden behind an additional button, which defeats the purpose of a warning. A line in the log would be easy to miss while a modal box is open. The main text keeps its exact wording, and the list goes above the question, separated by an empty line, so "Are you sure?" remains the last thing the user reads before choosing a button. The box is reused for later messages. As far as I know, the later uses clear or replace the informative text, so the list should not linger, but that is worth checking on screen.

Take a controller whose status reports zigbee channel 15. Today the informative text is just "Are you sure?". With the new argument it has five lines: stored events will be erased, paired sensors will be erased and have to be paired again, the clock will be set to this computer's time, the Controller ID is kept, and zigbee channel 15 is kept. The question follows after a blank line. On the direct path the present informative text is the same bare question. The new one starts with the same three lines, then says that the Controller ID cannot be read and will be replaced by a default ID, and that the zigbee channel cannot be read and will not be restored.

Reading the channel for the message adds no traffic to the device, because ControllerStatus::zigbeeChannel works on the packet that getControllerStatus has already filled. The direct path must not call it at all: status is still zeroed there, and the box would announce a channel that nobody read. Passing nullptr rules that out. The return value of confirm does not change, so answering "No" still logs that the update was not performed and returns false.

The list can become false if someone later alters the set-up without thinking of the message. I therefore want a short comment at the erasing steps and another at the assignment of directControllerId, both pointing to the function that announces them. MainWindow::updateControllerFirmware keeps its signature, so the window code that calls it is unaffected.

A test should pin down the informative text on both paths. With a status, it should contain the channel from the packet and say that the ID is kept. Without one, it should name the default ID and contain no channel number. In both cases it should mention events, paired sensors and the clock, and end with "Are you sure?". Any existing check that compares the whole informative text with the bare question would need the longer text.

@@ -46,11 +46,33 @@
     return again;
 }
 
-bool confirm(QMessageBox &box, const QString &text)
+// What the update does to the controller besides changing the firmware, one line each. The
+// set-up after flashing is the same on both paths; without a status (nullptr) neither the ID
+// nor the zigbee channel is known, so neither can be carried over.
+QString consequencesText(const Packet *status)
+{
+    QStringList lines;
+    lines << QStringLiteral("- Stored events will be erased.")
+          << QStringLiteral("- Paired sensors will be erased and have to be paired again.")
+          << QStringLiteral("- The clock will be set to this computer's time.");
+    if (status) {
+        lines << QStringLiteral("- The Controller ID is kept.")
+              << QStringLiteral("- Zigbee channel %1 is kept.")
+                     .arg(ControllerStatus::zigbeeChannel(*status));
+    } else {
+        lines << QStringLiteral("- The Controller ID cannot be read and will be replaced by a "
+                                "default ID.")
+              << QStringLiteral("- The zigbee channel cannot be read and will not be restored.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The consequences stand above the question, so that they are read before a button is chosen.
+bool confirm(QMessageBox &box, const QString &text, const QString &consequences)
 {
     box.setWindowTitle(QStringLiteral("CONFIRMATION"));
     box.setText(text);
-    box.setInformativeText(QStringLiteral("Are you sure?"));
+    box.setInformativeText(consequences + QStringLiteral("\n\nAre you sure?"));
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     return box.exec() != QMessageBox::No;
 }
@@ -103,11 +125,13 @@
                 if (!confirm(box, productText("This will change your ZAV %1 Controller Firmware "
                                               "from an unknown version to v%2.\nDo not "
                                               "disconnect during process.")
-                                      .arg(newFirmwareVersion))) {
+                                      .arg(newFirmwareVersion),
+                             consequencesText(nullptr))) {
                     say(terminatedNotPerformed);
                     return false;
                 }
                 QCoreApplication::processEvents();
+                // The default ID that consequencesText() has announced.
                 controllerId = directControllerId;
                 direct = true;
                 break;
@@ -142,7 +166,8 @@
         if (!confirm(box, productText("This will change your ZAV %1 Controller Firmware from "
                                       "v%2 to v%3.\nDo not disconnect during process.")
                               .arg(firmwareVersion)
-                              .arg(newFirmwareVersion))) {
+                              .arg(newFirmwareVersion),
+                     consequencesText(&status))) {
             say(terminatedNotPerformed);
             closeDevice(&port);
             return false;
@@ -274,6 +299,8 @@
         closeDevice(&port);
         return false;
     }
+    // The user agreed to losing the events and, below, the paired sensors: whatever else is
+    // erased here belongs into consequencesText() too.
     if (eraseEvents(&port) != 0) {
         say("Error: Could not erase Controller events.");
         say(terminated);
